When a sampler start-up test fails, its output says little about the pads. A wait that runs out reports just a false value, a filled pad in the no-starter-pads test is not identified, and the sampler's own error text is missing. For the wait, the saved-drops first start and the no-starter-pads test, failures should describe the pads' state, so that the cause can be read from the test output.

The helper `settled` pumps until `app.sampler().loading()` is empty and hands back a plain `bool`. When the wait runs out, `ASSERT_TRUE(settled(app))` can print the expression and the fact that it was false, and nothing more. The set that would name the stuck pads is read inside the lambda and then dropped. The loop over `app.sampler().pads()` that expects `pad.isEmpty()` has a similar gap: the same expression fails for any of the pads, with no index, name or file.

There is a quieter case as well. `settled` waits only for the loading set to become empty, which says nothing about whether the loads succeeded. `SamplerViewModel` publishes its last error in `message`, so a load that ends in an error probably passes the wait and shows up later as a wrong pad name in the first-start test. Pointing at that text next to the failed comparison shortens the search considerably.

I put the description into one function, `padReport`, because all three places need the same facts: name, file, whether the pad is still loading, whether the engine holds its sound, and the last error. `settled` can then return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its call sites stay as they are. A `PrintTo` overload for `SamplerPad` would be the other option, but it would have to live beside the type to be safe across test files, and it could show neither the loading set nor the error. I also prefer not to assert that `message` is empty: that would be a new requirement on the program, while the aim here is only a better explanation of the existing checks.

Suppose pad 1 never finishes loading. Today the failure says that `settled(app)` is false. With the report it says "pads still loading", and the line for pad 1 ends in ", loading", unless the engine already holds a sound for it, in which case ", in the engine" follows. Suppose instead that the `--bench` row wrongly fills pad 0 with "Drop 1". Today the output is a false `pad.isEmpty()` under the trace for the row; afterwards it begins with "pad 0 is filled" and goes on to the name and file of that pad and the state of the others. An absent file or error is written as "none", so the optional values are safe to print.

In the first-start test the report goes in as a `SCOPED_TRACE` once the pads have settled, so it accompanies the failures that follow in the same pass, including those inside the loop over `i`. It is built even when the test passes, but that costs a short string for each `count`. In the empty-pad loop the text is streamed into the assertion, so it is built only on failure. The conditions themselves do not change: the wait still ends on an empty loading set, and each pad is still expected to be empty.

@@ -51,9 +51,27 @@
     }
 };
 
+// The state of the pads for a failure message: a line for each pad with its name, its file, and
+// whether it is loading or held by the engine, then the sampler's last error.
+std::string padReport(AppModel& app) {
+    const auto& pads = app.sampler().pads();
+    const std::set<int> loading = app.sampler().loading();
+    std::string text;
+    for (int i = 0; i < SamplerBank::padCount; ++i) {
+        const SamplerPad& pad = pads[std::size_t(i)];
+        text += "pad " + std::to_string(i) + ": \"" + pad.name.toStdString() + "\", file " +
+                pad.fileName.value_or(QStringLiteral("none")).toStdString();
+        if (loading.contains(i)) text += ", loading";
+        if (app.engine().sampler().isLoaded(i)) text += ", in the engine";
+        text += "\n";
+    }
+    return text + "last error: " + app.sampler().message().value_or(QStringLiteral("none")).toStdString();
+}
+
 // Pads load in the background, so a test has to pump here before it looks at them.
-bool settled(AppModel& app) {
-    return pumpUntil([&] { return app.sampler().loading().empty(); });
+::testing::AssertionResult settled(AppModel& app) {
+    if (pumpUntil([&] { return app.sampler().loading().empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pads still loading\n" << padReport(app);
 }
 
 TEST(AppSampler, AFirstStartLoadsTheFirstFourSavedDrops) {
@@ -67,6 +85,9 @@
         auto& app = h.build();
         ASSERT_TRUE(settled(app));
         const auto& pads = app.sampler().pads();
+        // settled() only waits for the loads to end, so the report is what tells a failed load from
+        // a drop that was never put on its pad.
+        SCOPED_TRACE(padReport(app));
         const int loaded = std::min(count, 4);
         for (int i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
@@ -150,7 +171,9 @@
         drops.install(h);
         auto& app = h.build();
         ASSERT_TRUE(settled(app));
-        for (const auto& pad : app.sampler().pads()) EXPECT_TRUE(pad.isEmpty());
+        for (const auto& pad : app.sampler().pads()) {
+            EXPECT_TRUE(pad.isEmpty()) << "pad " << pad.id << " is filled\n" << padReport(app);
+        }
     }
 }
 
